OpenOrExecute clears its FOpenOrExecute flag by hand at three separate exits, and one catch block exists just for that. A forgotten reset would break a later plain Open. Make the reset hold for every exit from one place, with results and exceptions unchanged.

OpenOrExecute closes the dataset, sets FOpenOrExecute to true and calls Open. From there the same assignment back to false appears three times: in the NoResultSet handler, in a catch-all handler that then rethrows, and after the try statement on the success path. The catch-all handler does nothing except the reset. The comment above the function says why the reset matters: if the flag stays set, a later plain Open could throw NoResultSet to its caller. That rule now depends on whoever adds another exit remembering the assignment.

A scope guard expresses the rule once. I create it with qScopeGuard directly after setting the flag, so its destructor runs on a normal return, on the false return and while any other exception unwinds. The code is already built on Qt, so this needs just the QScopeGuard header. QScopedValueRollback would be shorter, but it restores the previous value instead of assigning false. That differs if OpenOrExecute is ever entered again on the same query while the first call is running, so I keep the explicit false. Close stays ahead of the flag, so an exception from Close still leaves the flag untouched.

For a batch that returns columns, Open completes, and both the present and the new lines return true with the flag false. For a batch that makes Open throw NoResultSet, both return false with the flag false. If Open throws a server error, the present lines catch it, reset the flag and rethrow. The new lines have no handler for it, so the same exception propagates and the guard resets the flag on the way.

An existing test already expects true and then false from consecutive OpenOrExecute calls on one query, which covers the two return values. The exception path deserves a test too: after OpenOrExecute fails with a server error, a plain Open on a batch without columns should raise the ordinary dataset error, which is probably an EDatabaseError, and not NoResultSet. The comment about the flag belongs beside the guard, while the meaning of false stays above the function.

@@ -12,6 +12,7 @@
 #include "platform/data/mssql/mssqltypes.h"
 #include "platform/rtl/datetime.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 namespace {
@@ -179,23 +180,19 @@
   return FRowsAffected;
 }
 
-// False means the batch has been executed and gave no columns, so ExecSQL must not follow. The
-// flag is reset on each way out; left set, a later plain Open could throw NoResultSet to its
-// caller.
+// False means the batch has been executed and gave no columns, so ExecSQL must not follow.
 bool TUniQuery::OpenOrExecute() {
   Close();
   FOpenOrExecute = true;
+  // The flag is reset on each way out; left set, a later plain Open could throw NoResultSet to its
+  // caller.
+  const auto resetFlag = qScopeGuard([this] { FOpenOrExecute = false; });
   try {
     Open();
+    return true;
   } catch (const NoResultSet&) {
-    FOpenOrExecute = false;
     return false;
-  } catch (...) {
-    FOpenOrExecute = false;
-    throw;
-  }
-  FOpenOrExecute = false;
-  return true;
+  }
 }
 
 QV_CLASS(TUniQuery, TDataSet)
